The tests for the registry layer are vague about failures. When a stored value cannot be looked up, the fixture hands back an empty value and does not say which key or status was involved. Writing to or creating a malformed path is checked only by counting message boxes, or not for a message at all. Please make failed lookups name themselves, and check the exact "Incorrect Format:" message when reading, writing and creating. Also cover more malformed paths, silence for an unknown root, the reported status after missing keys and later successes, and the length limit of ReadRegValueAt.

The weak point is how these tests treat failure, in two senses. The fixture hides its own failures, and several tests look at an error path of `regfun` without pinning what that path reports. Both matter because `regfun` says little when something goes wrong: its reads return a text such as "Error", "error" or an empty string, its writes return nothing, and the rest is a message box or `LastStatus`. If the tests do not check those, a regression there passes unnoticed.

I start with `Stored`. It opens the key, queries the value only if the open succeeds, ignores the status of the query, and returns whatever is in `value`. For a key that is not there, the caller gets a default `RegValue`, whose type is `kRegNone` and whose data is empty. A test comparing that type with `kRegSz` then fails with 0 against 1, which looks like a wrong type when the real cause is a missing key. With the new lines the open itself is an expectation, and its failure prints the status next to the sub-key. The query is an expectation too, and its failure also prints the value name.

I keep `Stored` returning a `RegValue` and do not turn it into an out-parameter function with ASSERT macros. Those macros need a void function, so every caller would have to change shape. A non-fatal expectation is enough, because the test is already marked as failed and the following comparison adds harmless detail. The query is guarded by `if (key)`, which is sound because `OpenKey` sets its output only on success. `Store` keeps its fatal checks and only gains the sub-key and value name in the text.

The second gap is the message box. The loop over malformed paths checks count, text and style, while the lower-case root and trailing backslash tests check count and text but not style. The test for writing to a missing key ends with a bare count of two after one write and one create. That count would still hold if both boxes carried the wrong path, or if the write showed two boxes and the create none. The test that creates a key below `hkey_current_user` looks for no message at all.

Since the same three checks are wanted in all of these places, I put them in one fixture helper, `ExpectIncorrectFormat`. It takes the path exactly as the caller passed it and expects a single box with "Incorrect Format:", a blank line and that path, in the `kMbOk` style. It copies the recorded boxes and clears the record before checking. One bad call therefore cannot spoil the count for the next one, even when the size check fails and the helper returns early. I leave the caption out, because nothing here establishes what it should be.

The helper makes it cheap to test the three path-taking calls side by side. For `HKEY_CURRENT_USER\Software\App\`, the present lines write and create, then see two boxes in total. Under the new lines the write must leave exactly one box holding that path, and after it is forgotten the create must leave exactly one more. The new test does the same for reading, writing and creating with four malformed paths, and it compares the exported registry text with the text from before. A call that reports the path but still changes something is caught as well.

The loop for `SplitKeyPath` has four bad paths today. I add the ones near the edges of its documented rule, which is that a path must start with "HKEY_" and must not end in a backslash. `HKEY_CURRENT_USER\` is a valid root that ends wrongly, and `HKEY_NOWHERE\` shows that the ending matters even when the root is unknown. `HKEY` is one character short of the prefix, a leading space or backslash pushes the prefix out of place, and a lone backslash breaks both rules. Each must leave `root` at 0 and the path untouched. I leave out the bare text `HKEY_`, since it satisfies the rule and belongs with the unknown roots.

An unknown but well-formed root is the opposite case: it must be silent. The present test covers only the read of `HKEY_CURRENT_USERS\Software\App`, which gives empty text. I extend it with a write to the same path and a create of `HKEY_CURRENT_USERS\Software\New`, then require the exported text to be unchanged before the existing check that no box was shown. The create names a key that does not exist under the current user, so a fallback to some known root would show up in the export. Had I named an existing key, such a fallback would go unseen.

Next is the status. `ReadRegString` returns "Error" on failure, and nothing prevents a stored value from being the word "Error". The only thing that separates the two is `LastStatus`. I therefore store that very word, read it after the earlier failed reads, and expect "Error" together with `kOk`. The successful read of the expandable string just before it gets the same status check, which shows that an old failure does not linger.

For writing, the return type is void, so the status is the only sign that a missing key was refused. The new lines expect `kErrFileNotFound` after the write to `Software\App\Missing`. At the end of that test a write to the existing key must give `kOk` and store `text` with its NUL. This also proves that the earlier silence was a refusal and that the same write works when the key exists. The header documents `LastStatus` as the status of the last registry call, so these expectations rest on its contract.

I deliberately do not pin the status after a missing value in an existing key. There the key has been opened and must be closed again, and whether that close counts as the last call depends on code I would still have to check. A missing key has no such doubt, because the open fails and there is nothing to close. Similarly, after a success both the query and a close give `kOk`, so that expectation holds either way.

`ReadRegValueAt` has a length limit too, but its test uses only a 300-character value, which is far past the edge. The buffer is 255 bytes including the NUL, so 254 bytes of text must be read whole and 255 must not. With the new lines, a `REG_SZ` of 254 times `x` comes back unchanged, and one more `x` gives "error". I reset `type` to 99 before the second read, so that the expected `kRegSz` proves the type is reported even for a value that is too long. Without the reset, the first read would already have left the right answer there.

The same test checks at the end that three failing reads leave `type` at 99. A single check after all three does not say which of them broke it, so I repeat it after each call. The missing key also gets its `kErrFileNotFound`, and the group ends by requiring that no message box appeared. These reads take a root and a sub-key directly, so there is no full path whose format could be complained about.

Nothing outside the tests needs to change, because each new expectation follows from the header's documented behaviour or from checks already present. The existing assertions stay or are replaced by the stricter helper. What remains to watch when running this is mainly the status after a refused write, since that relies on `WriteRegString` recording its open in the same way the reads do.

@@ -17,15 +17,27 @@
   // Stores a value below HKEY_CURRENT_USER as regedit would (strings with their NUL).
   void Store(const std::string& subKey, const std::string& name, std::uint32_t type, const std::string& data) {
     ScopedRegKey key(registry);
-    ASSERT_EQ(registry.CreateKey(kHkeyCurrentUser, subKey, key.out()), kOk);
-    ASSERT_EQ(registry.SetValue(key.get(), name, type, data), kOk);
-  }
+    ASSERT_EQ(registry.CreateKey(kHkeyCurrentUser, subKey, key.out()), kOk) << "creating key " << subKey;
+    ASSERT_EQ(registry.SetValue(key.get(), name, type, data), kOk) << "storing \"" << name << "\" in " << subKey;
+  }
+  // The value as stored; a missing key or value fails the test and is named.
   RegValue Stored(const std::string& subKey, const std::string& name) {
     ScopedRegKey key(registry);
     RegValue value;
-    if (registry.OpenKey(kHkeyCurrentUser, subKey, kKeyRead, key.out()) == kOk)
-      registry.QueryValue(key.get(), name, value);
+    EXPECT_EQ(registry.OpenKey(kHkeyCurrentUser, subKey, kKeyRead, key.out()), kOk) << "opening key " << subKey;
+    if (key) {
+      EXPECT_EQ(registry.QueryValue(key.get(), name, value), kOk) << "querying \"" << name << "\" in " << subKey;
+    }
     return value;
+  }
+  // Expects one message box since the last call, naming `path` as it was
+  // given, and forgets it so that the next call starts from none.
+  void ExpectIncorrectFormat(const std::string& path) {
+    const auto shown = messages.shown;
+    messages.shown.clear();
+    ASSERT_EQ(shown.size(), 1u) << "path \"" << path << "\"";
+    EXPECT_EQ(shown[0].text, "Incorrect Format:\n\n" + path);
+    EXPECT_EQ(shown[0].style, kMbOk) << "path \"" << path << "\"";
   }
 
   emulated::EmulatedRegistry registry;
@@ -67,16 +79,18 @@
 }
 
 TEST_F(RegfunTest, MalformedPathsShowIncorrectFormatAndStayUnchanged) {
-  for (const std::string& bad : {"hkey_current_user\\Software"s, "HKEY_CURRENT_USER\\Software\\"s, ""s, "Software"s}) {
-    messages.shown.clear();
+  for (const std::string& bad :
+       {"hkey_current_user\\Software"s, "HKEY_CURRENT_USER\\Software\\"s, ""s, "Software"s,
+        // A root with nothing after its backslash, known or not.
+        "HKEY_CURRENT_USER\\"s, "HKEY_NOWHERE\\"s,
+        // The prefix cut short, or not at the very start.
+        "HKEY"s, " HKEY_CURRENT_USER\\Software"s, "\\HKEY_CURRENT_USER\\Software"s, "\\"s}) {
     std::string path = bad;
     RegKey root = 1;
     reg.SplitKeyPath(path, root);
-    EXPECT_EQ(root, 0u);
+    EXPECT_EQ(root, 0u) << "path \"" << bad << "\"";
     EXPECT_EQ(path, bad);
-    ASSERT_EQ(messages.shown.size(), 1u) << bad;
-    EXPECT_EQ(messages.shown[0].text, "Incorrect Format:\n\n" + bad);
-    EXPECT_EQ(messages.shown[0].style, kMbOk);
+    ExpectIncorrectFormat(bad);
   }
 }
 
@@ -90,21 +104,40 @@
   Store("Software\\App", "Folder", kRegSz, "C:\\Data\0"s);
   ASSERT_EQ(reg.ReadRegString("HKEY_CURRENT_USER\\Software\\App", "Folder"), "C:\\Data");
   EXPECT_EQ(reg.ReadRegString("hkey_current_user\\Software\\App", "Folder"), "");
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, "Incorrect Format:\n\nhkey_current_user\\Software\\App");
+  ExpectIncorrectFormat("hkey_current_user\\Software\\App");
 }
 
 TEST_F(RegfunTest, AnUnknownHkeyRootGivesEmptyTextWithoutMessage) {
   Store("Software\\App", "Folder", kRegSz, "C:\\Data\0"s);
   EXPECT_EQ(reg.ReadRegString("HKEY_CURRENT_USERS\\Software\\App", "Folder"), "");
+  // Writing and creating below it are as silent, and reach no known root instead.
+  const std::string before = registry.ExportRegText();
+  reg.WriteRegString("HKEY_CURRENT_USERS\\Software\\App", "Folder", "changed");
+  reg.CreateRegKey("HKEY_CURRENT_USERS\\Software\\New");
+  EXPECT_EQ(registry.ExportRegText(), before);
   EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(RegfunTest, ATrailingBackslashShowsTheMessage) {
   Store("Software\\App", "Folder", kRegSz, "C:\\Data\0"s);
   EXPECT_EQ(reg.ReadRegString("HKEY_CURRENT_USER\\Software\\", "Folder"), "");
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, "Incorrect Format:\n\nHKEY_CURRENT_USER\\Software\\");
+  ExpectIncorrectFormat("HKEY_CURRENT_USER\\Software\\");
+}
+
+TEST_F(RegfunTest, ReadingWritingAndCreatingEachReportAMalformedPathOnce) {
+  Store("Software\\App", "Folder", kRegSz, "C:\\Data\0"s);
+  const std::string before = registry.ExportRegText();
+  for (const std::string& bad : {"hkey_current_user\\Software\\App"s, "HKEY_CURRENT_USER\\Software\\App\\"s,
+                                 "Software\\App"s, ""s}) {
+    EXPECT_EQ(reg.ReadRegString(bad, "Folder"), "") << "path \"" << bad << "\"";
+    ExpectIncorrectFormat(bad);
+    reg.WriteRegString(bad, "Folder", "changed");
+    ExpectIncorrectFormat(bad);
+    reg.CreateRegKey(bad);
+    ExpectIncorrectFormat(bad);
+    EXPECT_EQ(registry.ExportRegText(), before) << "path \"" << bad << "\"";
+  }
+  EXPECT_EQ(registry.OpenHandleCount(), 0u);
 }
 
 TEST_F(RegfunTest, TwoHundredFiftyFourCharactersAreReadWholeOneMoreIsAnError) {
@@ -148,6 +181,12 @@
   EXPECT_EQ(reg.ReadRegString("HKEY_CURRENT_USER\\Software\\App", ""), "Error");
   // Expandable strings come back as stored.
   EXPECT_EQ(reg.ReadRegString("HKEY_CURRENT_USER\\Software\\App", "Folder"), "%USERPROFILE%\\Data");
+  EXPECT_EQ(reg.LastStatus(), kOk);
+  // A value that holds the word itself differs from a failure by the status.
+  Store("Software\\App", "Literal", kRegSz, "Error\0"s);
+  EXPECT_EQ(reg.ReadRegString("HKEY_CURRENT_USER\\Software\\App", "Literal"), "Error");
+  EXPECT_EQ(reg.LastStatus(), kOk);
+  EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(registry.OpenHandleCount(), 0u);
 }
 
@@ -173,13 +212,21 @@
   Store("Software\\App", "Keep", kRegSz, "x\0"s);
   const std::string before = registry.ExportRegText();
   reg.WriteRegString("HKEY_CURRENT_USER\\Software\\App\\Missing", "v", "text");
+  // The status is the only sign of the refusal.
+  EXPECT_EQ(reg.LastStatus(), kErrFileNotFound);
   reg.WriteRegString("HKEY_NOWHERE\\Software\\App", "v", "text");
   EXPECT_EQ(registry.ExportRegText(), before);
   EXPECT_TRUE(messages.shown.empty());
   reg.WriteRegString("HKEY_CURRENT_USER\\Software\\App\\", "v", "text");
+  ExpectIncorrectFormat("HKEY_CURRENT_USER\\Software\\App\\");
   reg.CreateRegKey("HKEY_CURRENT_USER\\Software\\App\\");
+  ExpectIncorrectFormat("HKEY_CURRENT_USER\\Software\\App\\");
   EXPECT_EQ(registry.ExportRegText(), before);
-  EXPECT_EQ(messages.shown.size(), 2u);
+  // The same write to the existing key goes through and clears the status.
+  reg.WriteRegString("HKEY_CURRENT_USER\\Software\\App", "v", "text");
+  EXPECT_EQ(reg.LastStatus(), kOk);
+  EXPECT_EQ(Stored("Software\\App", "v").data, "text\0"s);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(RegfunTest, ReadRegValueAtCutsAtNulKeepsSpacesAndReportsTheType) {
@@ -193,11 +240,25 @@
   EXPECT_EQ(type, kRegDword);
   EXPECT_EQ(reg.ReadRegValueAt(kHkeyCurrentUser, "Software\\App", "Long", type), "error");
   EXPECT_EQ(type, kRegExpandSz);
+  // 254 bytes of text are read whole; one more is an error that still has a type.
+  const std::string fits(254, 'x');
+  Store("Software\\App", "Fits", kRegSz, fits + '\0');
+  Store("Software\\App", "OneMore", kRegSz, fits + "x\0"s);
+  EXPECT_EQ(reg.ReadRegValueAt(kHkeyCurrentUser, "Software\\App", "Fits", type), fits);
+  EXPECT_EQ(type, kRegSz);
+  type = 99;
+  EXPECT_EQ(reg.ReadRegValueAt(kHkeyCurrentUser, "Software\\App", "OneMore", type), "error");
+  EXPECT_EQ(type, kRegSz);
+  // Where there is no value, the type stays as it was.
   type = 99;
   EXPECT_EQ(reg.ReadRegValueAt(kHkeyCurrentUser, "Software\\App", "Missing", type), "error");
+  EXPECT_EQ(type, 99u);
   EXPECT_EQ(reg.ReadRegValueAt(kHkeyCurrentUser, "Software\\Missing", "Multi", type), "error");
+  EXPECT_EQ(reg.LastStatus(), kErrFileNotFound);
+  EXPECT_EQ(type, 99u);
   EXPECT_EQ(reg.ReadRegValueAt(0, "Software\\App", "Multi", type), "error");
   EXPECT_EQ(type, 99u);
+  EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(registry.OpenHandleCount(), 0u);
 }
 
@@ -205,7 +266,9 @@
   reg.CreateRegKey("HKEY_CURRENT_USER\\Software\\A\\B\\C");
   ScopedRegKey key(registry);
   EXPECT_EQ(registry.OpenKey(kHkeyCurrentUser, "Software\\A\\B\\C", kKeyRead, key.out()), kOk);
+  EXPECT_TRUE(messages.shown.empty());
   reg.CreateRegKey("hkey_current_user\\Software\\D");
+  ExpectIncorrectFormat("hkey_current_user\\Software\\D");
   EXPECT_EQ(registry.OpenKey(kHkeyCurrentUser, "Software\\D", kKeyRead, key.out()), kErrFileNotFound);
   EXPECT_EQ(registry.OpenHandleCount(), 1u);
 }
